The end-to-end browser tab test only shows that the tab moves when it should: to the block page once its host is blocked, and back once the block ends. It does not show that the tab stays put otherwise. An enforcer that redirected for any website rule, sent the tab back during a running block, or redirected it again afterwards could still pass. Please have the test also cover a block on a different host, and have it watch the tab for a few seconds in each of these three situations. A failed return should print the captured log as well.

The test commits a rule for `localhost` and waits until the tab's address starts with `blockPage`. It then commits an empty `AppState` and waits until the address equals `page` again. Both waits end at the first reading that satisfies them. They prove that an address was reached, but they say nothing about what the tab does before or after that moment.

That leaves three kinds of wrong behaviour undetected. The first is matching that is too broad: the only rule in the test names the host that the tab shows, so an enforcer that redirected for any website rule would pass. The second is a tab that returns to the page while the block still runs, because the next step ends the block anyway. The third is a tab that is redirected again after it came back, because the last look at the address is the one that found `page`.

The new first stage therefore runs a block on another host before the real one. I use `127.0.0.1` as that host, since the loopback server answers there as well. The tab's own address says `localhost`, so the two differ only by the host name in the address. No outside site is involved, and a rule on one name has no reason to affect a tab that shows the other.

A check that nothing happens is worthless if enforcement has not picked up the rule yet. After committing the other host's rule, the test waits until `enforcer.websiteRules()` is not empty, and only then does the watching begin. `Enforcer` exposes that list publicly as its current website rules. This needs the `enforcer` reference earlier than today, so its declaration moves from the end of the block to this first stage, and the later wait on `frontShowsBlockPage()` uses the same reference.

The watching itself is `waitUntil` turned around. The `expectStays` lambda waits for an address that would be wrong and fails if one turns up within `kWatchSeconds`. I prefer this to a plain sleep followed by one reading, because a sleep would miss a tab that left and came back in between. It probably also matters that `waitUntil` keeps the main loop running, since the existing waits depend on the model making progress while they wait.

The condition is deliberately about the wrong address and not about any deviation from the right one. A reading through the accessibility tree may briefly give no address at all, and treating that as a move would make the test flaky for no gain. In the two stages where the tab should show the page, wrong means an address that starts with `blockPage`. While the tab's own host is blocked, wrong means exactly `page`. After the first watch, a separate wait for `page` confirms that the tab really is still there, so an address that stayed empty throughout cannot pass that stage.

Take an enforcer that redirects whenever any website rule runs. Under the present lines, the only commit with a rule names `localhost`, the address comes to start with `blockPage`, `redirected` is true, and the fault goes unnoticed. Under the new lines, the commit with only the `127.0.0.1` rule sends the tab to the block page. The watch then finds an address starting with `blockPage`, and the expectation fails with the text "with only another host blocked" and that address. A correct enforcer leaves the address equal to `page`, so the watch runs its 4 seconds and passes.

Take also an enforcer that restores the tab two seconds after redirecting it. At present `redirected` becomes true at the first matching reading, and nothing afterwards objects to `page` appearing before the empty state is committed. With the watch in place, `page` shows up inside the 4 seconds while the rule for `localhost` is still in the state, and the test fails at that stage.

The rule for `localhost` joins the first rule in the same `state`, so the second commit adds a block without dropping one. This means that the redirect is now also checked with an unrelated block running beside it. The final commit of `AppState{}` then ends both blocks, and the comment there has to say so. I considered dropping only the `localhost` rule at the end and keeping the other one. That would pin down how a tab is restored while website rules still run, which is a separate behaviour that would need its own look first.

The length of the watch is a compromise. The model steps once a second (`MacModel::kTickInterval` is 1.0), so 4 seconds should cover several passes of the enforcer. The three watches add about 12 seconds to a run that passes, because a watch that finds nothing wrong always uses its full time. That seems acceptable for a test that already starts a desktop session and a browser, though any time limit set on it from outside still has to be checked.

The measured times keep their meaning. `blockAt` is still taken just before the commit that adds the `localhost` rule, and `endAt` just before the commit of the empty state, so none of the watching falls inside either interval. The watch during the block comes before the wait on `frontShowsBlockPage()`, so the block still ends only once the enforcer itself has noted its page in front.

On failure, the present code prints the captured log only when the redirect does not arrive. A tab that never returns leaves just the last address, which says little about the cause. I move the printing loop into a small `printLog` lambda and use it for a missing redirect, a missing return and a tab that moves during a watch. The watches use `EXPECT_FALSE` and not an assertion, so such a failure does not itself end the test, and the later stages and the ordered cleanup at the end still run as long as the assertions that follow hold.

@@ -44,6 +44,10 @@
 
 using platform::testing::secondsSince;
 using platform::testing::waitUntil;
+
+// How long the tab is watched where nothing may move it, in seconds. The model steps once a second,
+// so this covers several passes of the enforcer.
+constexpr int kWatchSeconds = 4;
 
 // Queues that can be waited on: accessibility work still under way as the test ends would otherwise
 // outlive the session it reads.
@@ -73,8 +77,10 @@
     std::vector<std::shared_ptr<platform::SerialQueue>> made;
 };
 
-// Runs one tab through three states: the loopback page, the local block page after a rule is
-// committed, and the loopback page again after the rule is removed. Each change is read back from
+// Runs one tab through three states: the loopback page, the local block page after a rule for its
+// host is committed, and the loopback page again after the rules are removed. A rule for another
+// host comes first and must leave the tab alone. In each state the tab is also watched for a while,
+// since reaching an address does not show that the tab stays there. Each change is read back from
 // the browser through the accessibility tree rather than from the model. Failed assertions return
 // early, so the server and the processes are cleaned up by destructors.
 TEST(BrowserTabsOnKWin, ABlockedSiteGoesToTheBlockPageAndComesBackWhenTheBlockEnds) {
@@ -250,12 +256,45 @@
     model->markStarted();
     model->evaluate();
 
-    // The block starts: the tab goes to the local block page.
     const std::string blockPage = "file://" + (folder / "BlockPage/corve-blocked.html").string() + "?";
+    const auto onBlockPage = [&](const std::string& address) { return address.starts_with(blockPage); };
+    const auto printLog = [&] {
+        for (const auto& line : logger.lines) std::printf("log %s\n", line.c_str());
+    };
+    // Watches the tab for kWatchSeconds, in which it must not show an address that `wrong` accepts.
+    // Only such an address counts: a moment in which the tree gives none is not a move.
+    const auto expectStays = [&](const auto& wrong, const std::string& when) {
+        std::string seen;
+        const bool moved = waitUntil(
+            [&] {
+                seen = platform::testing::pageURL(*ax, pid);
+                return wrong(seen);
+            },
+            kWatchSeconds);
+        if (moved) printLog();
+        EXPECT_FALSE(moved) << when << ", the tab went to " << seen;
+    };
+
+    // A block of another host runs first: the tab stays where it is. The server answers under both
+    // names, so only the host in the tab's address tells them apart.
+    BlockTargets otherTargets;
+    otherTargets.sites.push_back(SiteRule{"127.0.0.1", SiteRule::Level::wholeSite()});
+    AppState state;
+    state.rules.push_back(
+        Rule::blockNow("Elsewhere", 60, Difficulty::harder, otherTargets, std::nullopt, clocks.now()));
+    model->commit(state);
+    auto& enforcer = static_cast<Enforcer&>(*model->enforcer());
+    // Watching means something only once the enforcer works with the rule.
+    ASSERT_TRUE(waitUntil([&] { return !enforcer.websiteRules().empty(); }, 10));
+    expectStays(onBlockPage, "with only another host blocked");
+    EXPECT_FALSE(enforcer.frontShowsBlockPage());
+    ASSERT_TRUE(waitUntil([&] { return platform::testing::pageURL(*ax, pid) == page; }, 10))
+        << "the tab left the page: " << platform::testing::pageURL(*ax, pid);
+
+    // The block of the tab's own host starts beside it: the tab goes to the local block page.
     BlockTargets targets;
     // The rule names the host alone, without the port the page is served on.
     targets.sites.push_back(SiteRule{"localhost", SiteRule::Level::wholeSite()});
-    AppState state;
     state.rules.push_back(Rule::blockNow("Loopback", 60, Difficulty::harder, targets, std::nullopt, clocks.now()));
     // Taken just before the commit, so the printed time covers the whole way from the rule to the
     // new address.
@@ -270,21 +309,22 @@
         30);
     const double redirectSeconds = secondsSince(blockAt);
     // The log is printed before the assertion, which would leave the test at once.
-    if (!redirected)
-        for (const auto& line : logger.lines) std::printf("log %s\n", line.c_str());
+    if (!redirected) printLog();
     ASSERT_TRUE(redirected) << "the tab shows " << shown;
     EXPECT_TRUE(sim.notifications.delivered.empty() ||
                 std::none_of(sim.notifications.delivered.begin(), sim.notifications.delivered.end(),
                              [](const auto& r) { return r.identifier.starts_with("unsupported."); }))
         << "a browser steered with keys is never covered as an app";
 
+    // As long as the block runs, the tab is not sent back.
+    expectStays([&](const std::string& address) { return address == page; }, "with its own host still blocked");
+
     // The block ends: the tab goes back to the page.
-    auto& enforcer = static_cast<Enforcer&>(*model->enforcer());
     // The address read above comes from the test's own look at the tab, which may be ahead of the
     // enforcer's. The block is ended only once the enforcer itself has noted its page in front.
     ASSERT_TRUE(waitUntil([&] { return enforcer.frontShowsBlockPage(); }, 10));
     const auto endAt = std::chrono::steady_clock::now();
-    // An empty state carries no rules, so the block ends now instead of running out.
+    // An empty state carries no rules, so both blocks end now instead of running out.
     model->commit(AppState{});
     const bool restored = waitUntil(
         [&] {
@@ -293,7 +333,10 @@
         },
         30);
     const double restoreSeconds = secondsSince(endAt);
+    if (!restored) printLog();
     ASSERT_TRUE(restored) << "the tab shows " << shown;
+    // With no rule left, the tab is not sent to the block page again.
+    expectStays(onBlockPage, "with both blocks ended");
     std::printf("BrowserTabsOnKWin: redirected in %.2f s, restored in %.2f s\n", redirectSeconds, restoreSeconds);
     // Order matters: with the model gone nothing new is queued by it, then the remaining
     // accessibility work finishes while the reader, the desktop and the session still exist.
